The file dialog options are tested for success with null alone. Nothing checks that a title or a list of filters that the page sends arrives unchanged, so a reader that dropped them would still pass. Please cover options that carry a title, filters or both, including their order, and treat an empty object, or `multiple` and `directory` set to false, as an unfiltered dialog. The refusals should also cover several files, filters that are not a list, an extension that is not text and a bad filter behind a good one. Each refusal should give a non-empty reason.

The tests for `read_file_dialog_options` look at two ends of its behaviour. One passes `nullptr` and expects an empty title and no filters. The other passes five bad values and expects a refusal. Between them lies the ordinary use of the function, where the page sends a title and some filters, and no check covers it.

The gap is easy to see with a wrong reader in mind. Suppose the reader returned a default `FileDialogOptions` for any object without an obvious fault. Given null, its title and filters would be empty, as the present test demands, and the five bad values could still be refused. A page that sends the title "Open a cartridge image" with two filters would then get a dialog without a title or filters, and these tests would stay green. The declared result type has a `title` and a vector of `FileDialogFilter`, each with a `name` and `extensions`, so those are the fields to compare.

The main case therefore sends a title and two filters, the first with the extensions "gba" and "bin", the second with "sav". I want it to check the title, the number of filters, both names and both extension lists. Two filters with different lengths are better than one, because they reveal a reader that stops after the first filter, swaps them or mixes up their extensions. The size needs an `ASSERT_EQ` before any indexing, so that a missing filter gives a clean failure and not an access beyond the end of the vector. The extensions carry no dot, as the reader's contract says.

Title and filters are both optional, so each also deserves a case without the other. With only the title "Open", the filters must be empty. With only one filter, the title must be empty and the extensions must still be `{"gba"}`. This catches a reader that looks for filters only after it has found a title, which the combined case cannot reveal.

The test for absent options can take more inputs with the same expected result. An empty object asks for nothing, and an object with `multiple` and `directory` both false only spells out the single-file choice that the dialog already offers. Under the present lines only null is tried. Under the new ones, null, `{}` and the object with the two false switches must each give an empty title and no filters. A loop suits this, because the assertions are identical, and the dumped value in the failure message says which input went wrong.

On the refusing side, `directory` set to true is covered but `multiple` set to true is not. The reader's contract says that only single-file selection is offered, and `FileDialogOptions` has no field that could pass on a wish for several files, so refusal is the outcome that the contract implies. I also want filters given as the plain text "gba", and an extension that is the number 7. The present list has an empty extension, but no extension of the wrong type.

One more refusal concerns position. The present filter cases hold a single filter each, so a reader that examines only the first entry would satisfy them. With `{"name":"x","extensions":["gba"]}` followed by `{"name":"y"}`, the second filter lacks its extensions, and the whole set of options must be refused. Quietly keeping the good filter would hide the mistake from the page. I would write this value as JSON text, because nested brace initialisers become hard to read at that depth. The existing brace-initialised values can stay as they are.

The refusal loop discards the result after `EXPECT_FALSE`, so an empty error text would pass unnoticed, although the error is meant to be a reason text. For `{"title":3}` the present check asks only that the result holds no value; the new check also asks that `error()` is not empty. I do not want to pin the exact wording, since nothing in these tests fixes it and a reworded reason would then break them for no benefit. I keep `EXPECT_FALSE` instead of switching to `ASSERT_FALSE`, so that one wrongly accepted value does not hide the rest of the list. The error is read only inside an `if (!options)` block, because calling `error()` on a result that holds a value is undefined behaviour.

I considered turning the refusals into a parameterised suite, but the loop already names the failing value through `dump()`, and converting it would move every case without checking anything more. The comment that lists the refused values has to grow with the list, and the introductory comment should mention what the dialog reader yields. The new checks compare vectors of strings, so `<string>` and `<vector>` should be included directly. No production code has to change, since these cases describe what the reader is already meant to do.

@@ -2,8 +2,12 @@
  * Feeds message texts to the bridge parser and option values to the file dialog reader, and checks
  * either the values read or the refusal. The parser yields a command name with its JSON arguments,
  * or an error text that starts with a fixed prefix. Its nesting limit is tested on both sides of
- * the boundary.
+ * the boundary. The dialog reader yields a title and filters, or a reason text when the dialog
+ * cannot do what is asked.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pipeline/json_tree.hpp"
@@ -62,21 +66,64 @@
                          ::testing::Values("", "not json", "[]", R"({"args":{}})", R"({"cmd":7})",
                                            R"({"cmd":"x","args":[1]})"));
 
+TEST(FileDialogOptions, ReadsTheTitleAndTheFiltersInOrder) {
+    const auto options = read_file_dialog_options(nlohmann::json::parse(R"({
+        "title": "Open a cartridge image",
+        "filters": [
+            {"name": "Cartridge images", "extensions": ["gba", "bin"]},
+            {"name": "Save files", "extensions": ["sav"]}
+        ]
+    })"));
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->title, "Open a cartridge image");
+    ASSERT_EQ(options->filters.size(), 2U);
+    EXPECT_EQ(options->filters[0].name, "Cartridge images");
+    EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"gba", "bin"}));
+    EXPECT_EQ(options->filters[1].name, "Save files");
+    EXPECT_EQ(options->filters[1].extensions, (std::vector<std::string>{"sav"}));
+}
+
+TEST(FileDialogOptions, ReadsATitleOrFiltersAlone) {
+    const auto titled = read_file_dialog_options(nlohmann::json::parse(R"({"title":"Open"})"));
+    ASSERT_TRUE(titled) << titled.error();
+    EXPECT_EQ(titled->title, "Open");
+    EXPECT_TRUE(titled->filters.empty());
+
+    const auto filtered =
+        read_file_dialog_options(nlohmann::json::parse(R"({"filters":[{"name":"x","extensions":["gba"]}]})"));
+    ASSERT_TRUE(filtered) << filtered.error();
+    EXPECT_TRUE(filtered->title.empty());
+    ASSERT_EQ(filtered->filters.size(), 1U);
+    EXPECT_EQ(filtered->filters[0].extensions, (std::vector<std::string>{"gba"}));
+}
+
 TEST(FileDialogOptions, AbsentOptionsOpenAnUnfilteredDialog) {
-    const auto options = read_file_dialog_options(nullptr);
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->title.empty());
-    EXPECT_TRUE(options->filters.empty());
+    // An empty object, or switches that are off, ask for no more than null does.
+    for (const auto& plain : {nlohmann::json(nullptr), nlohmann::json::object(),
+                              nlohmann::json{{"multiple", false}, {"directory", false}}}) {
+        const auto options = read_file_dialog_options(plain);
+        ASSERT_TRUE(options) << plain.dump();
+        EXPECT_TRUE(options->title.empty()) << plain.dump();
+        EXPECT_TRUE(options->filters.empty()) << plain.dump();
+    }
 }
 
 TEST(FileDialogOptions, RefusesWhatTheDialogCannotDo) {
-    // Refused are choosing a folder, a title that is not text, a filter without extensions, an
-    // empty extension, and options that are not an object.
-    for (const auto& bad : {nlohmann::json{{"directory", true}}, nlohmann::json{{"title", 3}},
+    // Refused are choosing a folder, choosing several files, a title that is not text, filters that
+    // are not a list, a filter without extensions (also behind a good one), an empty extension, an
+    // extension that is not text, and options that are not an object.
+    for (const auto& bad : {nlohmann::json{{"directory", true}}, nlohmann::json{{"multiple", true}},
+                            nlohmann::json{{"title", 3}}, nlohmann::json{{"filters", "gba"}},
                             nlohmann::json{{"filters", {{{"name", "x"}}}}},
+                            nlohmann::json::parse(R"({"filters":[{"name":"x","extensions":["gba"]},{"name":"y"}]})"),
                             nlohmann::json{{"filters", {{{"name", "x"}, {"extensions", {""}}}}}},
+                            nlohmann::json{{"filters", {{{"name", "x"}, {"extensions", {7}}}}}},
                             nlohmann::json("gba")}) {
-        EXPECT_FALSE(read_file_dialog_options(bad)) << bad.dump();
+        const auto options = read_file_dialog_options(bad);
+        EXPECT_FALSE(options) << bad.dump();
+        if (!options) {
+            EXPECT_FALSE(options.error().empty()) << bad.dump();
+        }
     }
 }
 
